The header promises that a message posted while the queue is being delivered waits for the next round. This fails when a handler also takes queued messages out, by removing them or by deallocating a window: a message posted in that round can then be delivered in the same round. There is a second gap. When a handler runs its own event loop, for example for a modal dialog, the messages queued behind it stay undelivered until someone posts again or the handler returns. Rounds should keep the promise, and the waiting messages should arrive, in order, during that inner loop.

Deliver decides how long a round lasts by taking q.Messages.size() into n at the start and counting n down with each message it takes from the front. That is right only if nothing except this loop shortens the queue while the round runs. The comment above it states the intention, only what was queued before this round, but a count does not express that. It says how many messages to take, not which ones.

Handlers can shorten the queue. RemovePendingMessage takes a queued message out, and DeallocateHWnd drops those still queued for its window. After either of these, n is larger than the number of old messages left, and the surplus is spent on messages that were posted during the round. The header says plainly that such a message waits for the next round, so this breaks the documented behaviour.

A small example shows it. A, B and C are queued, so n starts at 3. The handler of A removes B and posts D. The queue now holds C and D, and two deliveries are left in the count, so both C and D go out in this round. A handler that coalesces its own message suffers more. With three equal messages queued, if each run removes the pending ones and posts a new one, the handler runs three times in a single round, where one run is what the header promises.

The second problem has its cause in the Scheduled flag. Deliver clears it on entry, and from then on only PostMessage asks for another round. If the handler of A opens a modal dialog with B and C still queued, no Deliver call is waiting in Qt's queue, so the inner event loop has no reason to deliver them. They wait until something else is posted or the dialog closes. A posted message exists precisely to be delivered by whichever event loop runs next, so a dialog should not hold back messages meant for other windows.

For the bound I want an identity instead of a count. Each TPosted gets a Serial from a counter in the queue, and a round remembers the value of NextSerial at its start. It continues while the front message has a smaller serial. Since messages are appended at the back and taking some out does not reorder the rest, the deque is always sorted by serial, so checking the front is enough. In the first example the serials are 0, 1 and 2, the bound is 3, and D gets serial 3. C is delivered, D fails the comparison and the round ends. In the coalescing example the single new message also gets serial 3, so the handler runs once in that round.

I considered correcting n wherever messages are removed. That would need the count to live in the shared queue, and an inner round started from a handler would need its own, so every removal would have to adjust several counts. Swapping the whole deque into a local one at the start looks simpler, but it hides the rest of the round from RemovePendingMessage, DeallocateHWnd and PendingMessageCount, all of which are expected to work on queued messages during a handler. The serial needs no cooperation from the functions that remove messages.

For the inner event loop, Deliver calls Schedule after taking a message whenever others remain, before the handler runs. If the handler of A then runs a loop, that loop finds a Deliver call, and B and C arrive there in order. When the handler returns, the outer round finds either an empty queue or a front message with a serial at or above its bound, and stops. The old count would still have been 2 at that point if an inner round had run, and would have been spent on messages posted later, so the serial bound is needed for this case too.

The cost is small. Schedule returns at once while Scheduled is set, so a plain round of several messages adds one queued call to the event loop. That call finds an empty queue if nothing was posted meanwhile, and it does not schedule again because it takes no message. A round with a single message asks for nothing extra. Scheduling only from Deliver's end would be cheaper still, but it comes too late, because the inner loop runs before the end is reached.

One consequence deserves attention: a handler that runs its own loop can now see later messages handled before it returns. This could already happen whenever anything was posted inside that loop, so handlers probably cope with it, but those that open dialogs are worth checking. Since Schedule and Deliver now refer to each other, Deliver is declared first and Schedule sits above it. A 64-bit serial leaves no practical concern about wrapping.

Tests should pin down both cases. In the first, a handler removes a queued message and posts another, and a call queued on the application object right after the old messages are posted, before that handler runs, checks that the new message has not been delivered together with the old ones. In the second, three messages are posted, the first handler processes events itself, and the other two must have arrived in order before that handler returns, each exactly once.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct TPosted {
+  // Place in the order of posting. Messages are only appended and taken out,
+  // so the queue is always sorted by it.
+  uint64_t Serial;
   HWND Wnd;
   TMessage Message;
 };
@@ -23,6 +27,9 @@
   std::map<HWND, TWndMethod> Windows;
   // Message windows get ids far above those of controls, so the two never meet.
   HWND NextWindow = 0x40000000;
+  // Serial of the message posted next.
+  uint64_t NextSerial = 0;
+  // A call of Deliver is waiting in Qt's event queue.
   bool Scheduled = false;
 };
 
@@ -32,15 +39,33 @@
   return *q;
 }
 
+void Deliver();
+
+// Asks the event loop for a delivery round, unless one is waiting there already.
+void Schedule() {
+  TQueue& q = Queue();
+  if (q.Scheduled) return;
+  q.Scheduled = true;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Deliver(); }, Qt::QueuedConnection);
+}
+
+// One delivery round. Rounds may nest: a handler can run an event loop.
 void Deliver() {
   TQueue& q = Queue();
   q.Scheduled = false;
   // Only what was queued before this round: a handler that posts again
-  // must not keep the loop here forever.
-  size_t n = q.Messages.size();
-  while (n-- > 0 && !q.Messages.empty()) {
+  // must not keep the loop here forever. The bound is a serial and not a
+  // count: a handler may also take messages out of the queue (by removing
+  // them, by deallocating a window, by a nested round), and a count would
+  // then reach into the messages posted since.
+  const uint64_t end = q.NextSerial;
+  while (!q.Messages.empty() && q.Messages.front().Serial < end) {
     TPosted p = q.Messages.front();
     q.Messages.pop_front();
+    // The handler may run an event loop of its own (a modal dialog): that
+    // loop must find a round waiting for the rest of the messages. Without
+    // such a loop the extra round finds them delivered already.
+    if (!q.Messages.empty()) Schedule();
     if (auto it = q.Windows.find(p.Wnd); it != q.Windows.end()) {
       TWndMethod method = it->second;  // a handler may deallocate its own window
       Guarded(nullptr, [&] { method(p.Message); });
@@ -48,13 +73,6 @@
       Guarded(c, [&] { c->WindowProc(p.Message); });
     }
   }
-}
-
-void Schedule() {
-  TQueue& q = Queue();
-  if (q.Scheduled) return;
-  q.Scheduled = true;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Deliver(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
   TQueue& q = Queue();
   if (!q.Windows.count(Wnd) && !FindControl(Wnd)) return false;
   EnsureQtApplication();
-  q.Messages.push_back(TPosted{Wnd, TMessage{Msg, WParam, LParam, 0}});
+  q.Messages.push_back(TPosted{q.NextSerial++, Wnd, TMessage{Msg, WParam, LParam, 0}});
   Schedule();
   return true;
 }
